The period tests compare lengths only through the free `kat_trw` function, so a `Zdarzenie` record's own length and its `caly_dzien()` answer go unchecked. Cover both for whole-day periods, including 0 to 360, and for shorter ones touching the zero angle, so that a confused full turn is caught.

The present length check passes two angles to the free `kat_trw(od, do_)` and compares the result with a table. It does establish that 100 to 100 measures 360 degrees, but it never builds a `Zdarzenie`. The record has its own `kat_trw()` and a `caly_dzien()` that is declared as true when the period ends where it starts, with 360 degrees being 0 again. A mistake in either member passes these tests unnoticed.

The interesting part is that second clause. From 0 to 360 the two stored angles differ, yet the period is a whole day. A `caly_dzien()` that merely compared `kat_od` with `kat_do` would be right for 100 to 100 and wrong here. The opposite mistake is treating any period that touches 0 or 360 as whole, so I also want 350 to 0 and 350 to 360. Both describe the same 10-degree stretch and must answer false. A stretch from 0 to 350 is long but still not a whole day.

I put this in a separate test with its own table and do not add a column to the `dlugosci` table. That table stays focused on the free function, and a failure then points at the record. Each row builds an empty `Zdarzenie`, sets `kat_od` and `kat_do`, and checks the length and the whole-day answer together, since the two should agree: 360 goes with true, and anything shorter goes with false. The nine-argument constructor would also work, but it would bury the two angles among values that do not matter here.

With the present lines, 100 to 100 yields only the length 360. With the new ones it must yield 360 and true, while 350 to 0 must yield 10 and false. I leave out a period from 360 to 0, because the header comments do not settle its length clearly enough to pin it down. The comment at the top lists what is tested, so it has to mention the whole-day check too.

@@ -1,4 +1,4 @@
-// Point list distances and the period record's length and stored distance.
+// Point list distances and the period record's length, whole-day check and stored distance.
 #include "activity/Zdarzenie.h"
 #include "activity/lista_pkt.h"
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(w.odleglosc_w(357.5, 1.5), 10);
 }
 
+// A period ending where it starts is a whole day, 360 being 0 again; one that only touches
+// the zero angle is not. The record's own length agrees: 360 for a whole day, else less.
+TEST(Zdarzenie, CalyDzienGdyKonczySieNaPoczatku) {
+    const std::tuple<double, double, double, bool> okresy[] = {
+        {0, 0, 360, true},   {0, 360, 360, true},   {100, 100, 360, true},
+        {350, 0, 10, false}, {350, 360, 10, false}, {0, 350, 350, false}};
+    for (const auto& [od, do_, trw, caly] : okresy) {
+        Zdarzenie z;
+        z.kat_od = od;
+        z.kat_do = do_;
+        EXPECT_DOUBLE_EQ(z.kat_trw(), trw) << od << " to " << do_;
+        EXPECT_EQ(z.caly_dzien(), caly) << od << " to " << do_;
+    }
+}
+
 TEST(Zdarzenie, DlugoscIKmDoZapisu) {
     const std::tuple<double, double, double> dlugosci[] = {
         {10, 20, 10}, {350, 10, 20}, {100, 100, 360}, {200.5, 200.25, 359.75}};
